EncodeImageAsSprite lets its result vector grow as the coded rows arrive. A replacement picture can therefore cause repeated reallocations, and the returned vector can hold more capacity than its coded bytes need. Since the result is handed back to callers that may keep it, we want room for exactly the coded length to be requested before encoding begins, with the coded bytes unchanged.

At the end of EncodeImageAsSprite, the `opaque` and `indices` buffers are complete, and EncodeRleSprite is called to append the coded rows to `out`, which is then returned. Nothing at that call tells the vector how many bytes are coming, so it has to grow whenever an append exceeds its capacity. Each growth copies what has been coded so far, and the final capacity depends on the library's growth policy, not only on the picture. One caller assigns the result to `bytes`, so any spare capacity probably stays allocated as long as that sprite does.

The exact length is already determined at that point, because it depends only on `opaque` and the two sides. The format gives each run one control byte, follows a literal run with one index per pixel, and ends each row with a 0. I can therefore add a helper, CodedSize, that walks the rows with the existing RunFrom and adds up those bytes, and pass its result to `out.reserve` just before the encoding call. Using RunFrom means that the limit of 127 pixels per run is applied by the same code and not restated as arithmetic.

A worst-case estimate from width times height would be simpler, but it is wasteful for mostly transparent pictures. A fully transparent 255 by 255 picture codes each row as skips of 127, 127 and 1 plus the 0, which makes 1020 bytes in total against 65025 pixels. Calling `shrink_to_fit` afterwards would keep all the regrowth, add one more copy, and is only a request to the library. I also don't want the reservation inside EncodeRleSprite: it appends to a vector the caller owns, and reserving an exact size on every call could force a reallocation each time someone appends several pictures to one vector.

Take a single row of four pixels, two drawn and then two transparent. The coded bytes are 2, the two indices, 254 and 0. Today the vector reaches those five bytes through whatever growth steps the library takes. With the helper, the count is 1 + 2 for the literal run, 1 for the skip and 1 for the terminator, so five bytes are reserved first and the same five are written. A row of 200 drawn pixels splits into runs of 127 and 73, which gives 128 + 74 + 1 = 203.

With a width of zero or less, the inner loop does not run and the helper counts only the terminators; with a height of zero or less, it returns 0. The helper must stay in step with the row format, so its comment says so, although a wrong count would only cost a reallocation or some slack and could not alter the output. The extra pass over `opaque` is cheap next to matching colours. A test should pin the coded bytes for mixed rows and for runs longer than 127. Capacity is a poor thing to assert strictly, since `reserve` may allocate more than requested.

@@ -22,6 +22,28 @@
     ++length;
   }
   return length;
+}
+
+// The number of bytes EncodeRleSprite appends for these pixels: a control byte for each run, an
+// index for each drawn pixel and the terminating 0 of each row. It has to follow the row format
+// of EncodeRleSprite; a wrong count costs memory or time but does not change the coded bytes.
+std::size_t CodedSize(const uint8_t* opaque, int width, int height) {
+  std::size_t size = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width;) {
+      const int length = RunFrom(opaque + row, x, width);
+      // The control byte; a skip is nothing more than that.
+      ++size;
+      if (opaque[row + x] != 0) {
+        size += static_cast<std::size_t>(length);
+      }
+      x += length;
+    }
+    // The row's terminating 0.
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -87,6 +109,11 @@
     // Transparent pixels get index 0, but it is never emitted because skips carry no indices.
     indices[i] = opaque[i] ? NearestPaletteColour6(rgba[0], rgba[1], rgba[2], palette) : 0;
   }
+  // Reserved here and not in EncodeRleSprite, which appends to a vector its caller owns: an exact
+  // reserve on every append could reallocate that vector each time.
+  // Width x height would be far too much for a mostly transparent picture, whose skips take one
+  // byte for up to kMaxRun pixels.
+  out.reserve(CodedSize(opaque.data(), image.width, image.height));
   EncodeRleSprite(indices.data(), opaque.data(), image.width, image.height, out);
   return out;
 }
